When a source is scanned with settings that ask to skip import resolution, that request is lost once its CONFIG section is read: the resulting settings and the configured manager ignore it. The request must survive, because an imported file's nested imports are resolved elsewhere.

The settings that come out of scan_configured are the ones the extractor builds from the CONFIG tokens, with unwritten filling in the keys the section leaves out, or the defaults when unwritten is null. The extractor never receives lexer_settings. Afterwards source_path alone is copied from lexer_settings, and the manager is configured with the result. ErrorManagerSettings has a second field that describes how the source is being loaded, skip_import_resolution, and nothing copies it across. A caller that sets it for an imported file therefore gets it back only if unwritten happens to hold it too.

Take a lexer_settings with source_path "b.zelk" and skip_import_resolution true, a source without a CONFIG section, and a null unwritten. At present out.config.settings has source_path "b.zelk" but skip_import_resolution false, which is the default, and the manager is configured with that false. With the fix both out.config.settings and the manager hold true, and source_path is still "b.zelk".

I want both fields handled in one small helper that runs before manager->configure, so the returned settings and the manager agree. Passing lexer_settings as unwritten would be wrong, because its error handling and version would then replace the defaults for keys the source does not write. I also don't want to assign the flag outright as source_path is assigned. The importer's settings can arrive through unwritten with the flag already true, and a caller that leaves it false in lexer_settings would then have it cleared. The helper therefore only switches the flag on. When lexer_settings has it false, the extractor's value stands, exactly as today.

The helper must run before lexer_settings is moved from, and its place right after the extraction satisfies that. A test should pin the flag in both config.settings and manager->settings(), with and without a CONFIG section, and also check that a false flag in lexer_settings leaves the default false. Whether a caller already sets the flag again after the scan still has to be checked, but doing so would be harmless.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+/// Puts into `read`, the settings read from a CONFIG section, what `given`, the settings its
+/// scan was asked for with, says of the source itself: where it was read from, and whether
+/// its imports are resolved elsewhere.
+void keep_source_settings(ErrorManagerSettings& read, const ErrorManagerSettings& given) {
+  read.source_path = given.source_path;
+  // Only switched on: the settings of the unwritten keys may have asked for it already.
+  if (given.skip_import_resolution) read.skip_import_resolution = true;
+}
+
+}  // namespace
 
 ConfiguredScan scan_configured(std::string_view source, ErrorManagerSettings lexer_settings,
                                const SharedErrorManager& manager, const SharedErrorManager& scratch,
@@ -24,7 +37,7 @@
   extractor.imported_file = config_file_name(lexer_settings.source_path, imported_file);
   extractor.unwritten = unwritten;
   out.config = extractor.extract_from_tokens(out.split.config);
-  out.config.settings.source_path = lexer_settings.source_path;
+  keep_source_settings(out.config.settings, lexer_settings);
   manager->configure(out.config.settings);
 
   const std::vector<LexerErrorRecord> reports = scratch->lexer_errors();
